Some checks on the activities' operating states can pass while a state is wrong. After refused parameters and after clearing, the state words of the two paths are added together and only the sum is compared, so opposite errors cancel out. The Quiro group table tries an odd true value for C1 but not for C2, and its final row asks an already closed group to close.

Make these checks tell the paths apart. Also cover identifying and clearing one path while the other must keep its state. The tests should fail when a single path's state is wrong.

The weakness is in how the tests read the state words. After refused parameters, the loop compares act.C1Identified + act.C2Identified with -2, and then compares the sum of both identActive words and QuiroActive with 0. The clearing test compares act.C1Identified + act.C2Identified with 0. Each of these checks is meant to say something about every word in it, but it only says something about their total.

A total is too weak because the words are signed. Activities declares the identified flags as std::int16_t where -1 is True and 0 is False, and only -1 counts as True. Suppose the clearing test ends with C1Identified at 1 and C2Identified at -1. The sum is 0, so that check passes, although C2 still counts as identified and C1 holds a value that is neither True nor False. Compared as a pair, (1, -1) differs from (0, 0), and the check fails with both values in its message.

The refused-parameters check has the same flaw. With C1Identified at -2 and C2Identified at 0 the sum is the expected -2, yet neither path is identified. In the same way, an identActive word of 1 and a QuiroActive of -1 add up to 0 and look like an idle console. The neighbouring check on enabledButtons does not help much here, because the buttons are switched by separate calls and can stay as they were while a word goes wrong.

I want a small helper that returns the two identified flags side by side, plus named constants for the four meaningful combinations. A std::pair suits this, since it compares member by member and GoogleTest prints both halves on failure. Two separate EXPECT_EQ calls at each place would also work. However, the new cases need to hold an expected combination in a table, and a pair gives them one value to store. For the three activity words I simply use three separate expectations, because they are checked in one place only and each failing line then names its word.

Untangling the sums is not enough, because the clearing check covers the moment when both paths are cleared. It expects both flags to be 0, so it cannot show whether clearing C2 would wrongly take C1 with it. The complementary mistake is an identification that marks the wrong path or marks both. To catch either, a test has to end in a state where the two flags differ.

So I add a test that takes each path in turn through three steps. It starts with both flags at 0 and identifies the path, which must leave only that path identified and cancellation unavailable. It then marks both as identified and clears the path, which must leave only the other one identified and again no cancellation. Finally it identifies the path once more, and now both flags must be -1 and the cancellation buttons must be available. For C1 the expected pairs are (-1, 0), (0, -1) and (-1, -1); for C2 the first two are swapped.

An identification runs as a loop inside the click that started it, so the test must script the stop click. I use the fixture's at and after for that, keyed to the path's fetch command. One detail matters: after counts the commands in board.commands since the list was last emptied. In the third step the fetches from the first identification would still count, and the stop could fire before the new identification has fetched anything. Clearing board.commands before each identification makes the stop follow a fetch of that identification.

The Quiro group table has two gaps of a related kind. The row {1, -1, false} shows that 1 does not count as True for C1, but no row puts a 1 in C2. An implementation that tested C1 against -1 and C2 merely for being nonzero would therefore pass every row. With {-1, 1, false} present, that implementation opens the group, the count is 2 instead of 0, and the test fails.

The other gap is the last row, {0, 0, false}, which directly follows {1, -1, false}. The group is already closed at that point, so a count of 0 proves only that it was not opened. It says nothing about closing, which the comment above the test promises. Putting {-1, -1, true} in front of each false row means the group is always open when it is asked to close. The present rows stay in their order, and the expectation in the loop needs no change.

All of this stays within the tests, and no present check becomes looser: pair equality with (-1, -1) or (0, 0) implies the old sums, and three zeros imply the old zero total. The new expectations rest on the rules stated for Activities, namely that clearing takes away the path's own identification and that the Quiro group opens only when both paths are identified. Both paths probably share one implementation, so I expect the C1 and C2 halves of the new test to behave alike.

@@ -9,6 +9,17 @@
 const Buttons idleNothingIdentified = {B::C1Ident, B::C1Clear, B::C2Ident, B::C2Clear, B::ParamSet};
 const Buttons idleBothIdentified = {B::C1Ident,  B::C1Clear, B::C2Ident, B::C2Clear,
                                     B::ParamSet, B::Quiro,   B::WClear};
+
+// The identified flags of C1 and C2 side by side: in a sum, two wrong flags could cancel out.
+using Identified = std::pair<std::int16_t, std::int16_t>;
+constexpr Identified neitherIdentified{0, 0};
+constexpr Identified onlyC1Identified{-1, 0};
+constexpr Identified onlyC2Identified{0, -1};
+constexpr Identified bothIdentified{-1, -1};
+
+Identified identified(const Activities &act) {
+    return {act.C1Identified, act.C2Identified};
+}
 
 // An activity its button stops at the yield after its third pass; a fourth pass ends it.
 struct ActivityCase {
@@ -90,8 +101,10 @@
         EXPECT_EQ(enabledButtons(), before);
         EXPECT_EQ(view.caption[std::size_t(button)], QString::fromUtf8(caption));
         EXPECT_EQ(view.modeText, QStringLiteral("消音ﾓｰﾄﾞ3"));
-        EXPECT_EQ(act.C1Identified + act.C2Identified, -2);
-        EXPECT_EQ(act.identActive(Path::C1) + act.identActive(Path::C2) + act.QuiroActive, 0);
+        EXPECT_EQ(identified(act), bothIdentified);
+        EXPECT_EQ(act.identActive(Path::C1), 0);
+        EXPECT_EQ(act.identActive(Path::C2), 0);
+        EXPECT_EQ(act.QuiroActive, 0);
         EXPECT_FALSE(view.timer);
     }
 }
@@ -109,7 +122,7 @@
             act.click(b);
     });
     act.click(B::C1Clear);
-    EXPECT_EQ(act.C1Identified + act.C2Identified, 0);
+    EXPECT_EQ(identified(act), neitherIdentified);
     EXPECT_EQ(enabledButtons(), idleNothingIdentified);
     act.click(B::C1Clear); // with nothing identified it still clears and sends
     EXPECT_EQ(board.commands, (Commands{15, 13, 14, 13}));
@@ -118,12 +131,47 @@
     EXPECT_EQ(view.clears[plotIndex(Plot::W)], 1);
 }
 
+// Identifying a path marks that path alone and clearing it unmarks that path alone; cancellation
+// is available only once the other path is identified too, whichever of them comes last.
+TEST_F(Operating, EachPathIsIdentifiedAndClearedWithoutTouchingTheOther) {
+    struct PathCase {
+        Button ident, clear;
+        Cmd fetch;
+        Identified onlyThis, onlyOther;
+    };
+    const PathCase paths[] = {
+        {B::C1Ident, B::C1Clear, Cmd::C1Fetch, onlyC1Identified, onlyC2Identified},
+        {B::C2Ident, B::C2Clear, Cmd::C2Fetch, onlyC2Identified, onlyC1Identified}};
+    const auto identify = [&](const PathCase &p) {
+        board.commands.clear(); // the stop waits for a fetch of this identification
+        at(after(p.fetch), [&] { act.click(p.ident); });
+        act.click(p.ident);
+    };
+    for (const PathCase &p : paths) {
+        act.C1Identified = act.C2Identified = 0;
+        identify(p);
+        EXPECT_EQ(identified(act), p.onlyThis);
+        EXPECT_EQ(enabledButtons(), idleNothingIdentified);
+
+        identifyBoth();
+        act.click(p.clear);
+        EXPECT_EQ(identified(act), p.onlyOther);
+        EXPECT_EQ(enabledButtons(), idleNothingIdentified);
+
+        identify(p);
+        EXPECT_EQ(identified(act), bothIdentified);
+        EXPECT_EQ(enabledButtons(), idleBothIdentified);
+        act.disableGroup(Group::Quiro); // the next path starts with cancellation unavailable
+    }
+}
+
 // The Quiro group opens only when both paths are identified (only -1 counts as True); asked to
 // open when they are not, it closes.
 TEST_F(Operating, TheQuiroGroupOpensOnlyWhenBothPathsAreIdentified) {
     const std::tuple<std::int16_t, std::int16_t, bool> flags[] = {
         {-1, -1, true}, {-1, 0, false}, {-1, -1, true}, {0, -1, false},
-        {-1, -1, true}, {1, -1, false}, {0, 0, false}};
+        {-1, -1, true}, {1, -1, false}, {-1, -1, true}, {-1, 1, false},
+        {-1, -1, true}, {0, 0, false}};
     for (const auto &[c1, c2, opens] : flags) {
         act.C1Identified = c1;
         act.C2Identified = c2;
